Scenarios can choose how often a sandbox ad network fills and how long it takes, but they cannot decide when a particular load is answered or with which result. That makes it hard to script cases such as a late fill or a no-fill that arrives on a given screen.

Let a setup name the networks whose loads wait (`held_ad_loads`), let a step answer the oldest waiting load as filled or failed, with an optional error text (`ad_load`), and let `expect_ads` check a `pending` count. Existing `expect_ads` entries keep their results and messages.

The scenario language controls ad loads only through the `ads` setup key, whose form offers `fill` and `latency` per network and kind. Both values are fixed before the first scene. A scenario can say that a network fills half of its requests after one second, but it cannot say that this particular request is answered now, and with this result.

That matters because much of the behaviour of an ad layer depends on timing. A fill that arrives after the player has left a dialog is one such case, and a no-fill that arrives while another network is still loading is another. With latency alone, the author has to guess a number of seconds that happens to fall at the right moment, and any change in scene timing moves that moment. The `fill` value is a rate, so only 0 and 1 give a certain outcome, and that outcome applies to all loads of the kind.

The sandbox engine already has what is needed. `SandboxAdNetwork` has a manual mode in which loads stay pending, `completeLoad` finishes the oldest pending load of a kind, and `pendingLoads` counts those that wait. The scenario language simply offers no way to reach them. The work is therefore to expose these three calls in the table, not to build a second mechanism for delaying loads.

I put the switch into the setup, as a list of order keys under `held_ad_loads`. It runs at `Stage::World`, where the `ads` key is applied too, so the networks are held before a scene can ask for anything. A step that turns holding on later would leave open whether loads made in the first frames are held. The manual flag belongs to a whole network and not to a kind, so a plain list of network keys describes it honestly.

I considered accepting a `manual` flag inside the `ads` value instead. That value goes straight to `applySandboxAdOverrides`, which also serves the waterfall report, and its shape is checked there. Taking one entry out of the object before passing it on would split the checking of a single key between two places. A separate key keeps the `ads` form and its error paths as they are.

The failure texts of the new setup key follow the convention stated above the setup table: the message begins with the path of the bad entry. For the value `["admob", "nosuch"]` the loop holds the first network and then throws `setup.held_ad_loads.1: no network key 'nosuch'`. The index is zero-based. A value that is not a list is refused under `setup.held_ad_loads`, and an item that is not a text is refused under its own index.

The answering step is `ad_load`. It needs a network, a kind and a boolean `filled`, and it takes an optional `error`. I require `filled` and give it no default, because a forgotten entry would otherwise decide the result silently. An error text beside `"filled": true` contradicts itself, so the step refuses it. When the error is left out, an empty text goes to `completeLoad`, which takes that to mean the network's configured error.

If no load of that kind is pending, `completeLoad` returns false and the step fails with a message such as `no AdMob interstitial load is pending`. This is the same pattern as the `dialog` step, which fails when its press calls return false. Passing silently would be worse, since the scenario would go on as if the game had received an answer. After a successful answer the step runs one frame, so the game can react before the next step looks at it, and the comment above the step table has to mention this step as well.

An author also has to know when a load is waiting, otherwise the step can come too early. `expect_ads` is the natural place, because it already reads the counters of one network and one kind. Since an expectation can serve as the condition of `until`, a scenario can wait until `pending` is 1 and then send the answer. A separate expectation would repeat the same network and kind lookup for a single number.

Today `expect_ads` looks only at `loads` and `shows`. Take a network that was asked for 2 interstitials, showed none and has no load waiting. The value `{"network": "admob", "kind": "interstitial", "pending": 1}` passes at present, because neither of the two known counts is named and the extra entry is ignored. With the new comparison it fails and returns `AdMob interstitial ads: 2 loads, 0 shows, 0 pending`, assuming the kind's printed name equals its key.

For the same network, `{"network": "admob", "kind": "interstitial", "loads": 1}` returns `AdMob interstitial ads: 2 loads, 0 shows` under the present lines, and it returns exactly that text under the new ones. I add the pending part only when the expectation names it. Printing it always would be simpler, but it would change a message that other tests may compare, and it would add a number that the author did not ask about.

The step and the expectation both turn a network key and a kind name into a sandbox network and an `AdKind`. I move that lookup out of the `expect_ads` check into a helper that both use. It throws the same two failures, `no network key '...'` and `no kind of ad '...'`, in the same order as now, with the network tested first. The helper also builds the label used in messages, so the step and the expectation name the ads in the same way. The struct it returns mentions `platform::AdKind` by name, so I include `ad_kind.h` directly.

The setup key does not use this helper, because it has no kind and because its messages must carry a path. It calls `sandboxNetworkForKey` itself. That function returns none for `homead` as well as for unknown keys, so `homead` is refused in the list just as it is refused in `expect_ads` today. Naming a network twice is harmless, since setting the manual flag again changes nothing.

A test should hold one network, wait for `pending` to reach 1, answer with `"filled": false` and check what the game does next. A second one should answer with a fill and follow it to a show. It should also pin the failure when nothing is pending, the refusal of an error on a filled load, the indexed path for a bad key, and the unchanged `expect_ads` message when `pending` is absent. Whether one frame is enough for every network's SDK object to pass the outcome on to the game still has to be checked, though it probably is, because the services advance in each frame.

@@ -10,6 +10,7 @@
 #include "app/transporter/scenario_table.h"
 #include "platform/core/prefab.h"
 #include "platform/core/world.h"
+#include "platform/services/ad_networks/ad_kind.h"
 #include "platform/services/ad_networks/sandbox_ad_network.h"
 #include "platform/services/services.h"
 
@@ -25,6 +26,27 @@
 
 // Real seconds a shown test ad may still need before it counts as watched.
 constexpr double kWatchLimit = 120;
+
+// One kind of ad of one sandbox network, as a step or an expectation names it.
+struct NamedAds {
+  platform::SandboxAdNetwork& net;
+  platform::AdKind kind;
+  std::string label;  // network and kind as messages show them
+};
+
+// Reads "network" and "kind" of a step's or an expectation's value; an unknown name of either
+// throws ScenarioFailure.
+NamedAds namedAds(ScenarioRun& run, const json& v) {
+  // The network is named by its order key, as in the "ads" setup, and must be turned into the
+  // sandbox network's own name before the network can be reached.
+  std::string netKey = v.value("network", "");
+  auto network = MxtAdSdk::sandboxNetworkForKey(netKey);
+  if (!network) throw ScenarioFailure{"no network key '" + netKey + "'"};
+  auto kind = platform::adKindFromName(v.value("kind", ""));
+  if (!kind) throw ScenarioFailure{"no kind of ad '" + v.value("kind", "") + "'"};
+  return {services(run).sandboxNetwork(*network), *kind,
+          std::string(*network) + " " + std::string(platform::adKindName(*kind))};
+}
 
 // A setup key throws ScenarioFailure with the path of the bad entry, such as "setup.ad_manager",
 // so the message leads straight to the place in the scenario.
@@ -55,6 +77,24 @@
            std::string error = MxtAdSdk::applySandboxAdOverrides(services(run), v);
            if (!error.empty()) throw ScenarioFailure{"setup.ads." + error};
          }},
+    {.key = "held_ad_loads",
+     .form = R"("held_ad_loads": [KEY, ...])",
+     .description = "the sandbox networks, by order key, whose loads wait until an \"ad_load\" step answers them",
+     .stage = Stage::World,
+     .apply =
+         [](ScenarioRun& run, const json& v) {
+           if (!v.is_array()) throw ScenarioFailure{"setup.held_ad_loads: expected a list of network keys"};
+           for (std::size_t i = 0; i < v.size(); ++i) {
+             // The position continues the path, so the message points at the one bad item.
+             const std::string where = "setup.held_ad_loads." + std::to_string(i) + ": ";
+             if (!v[i].is_string()) throw ScenarioFailure{where + "expected a network key"};
+             std::string key = v[i].get<std::string>();
+             auto network = MxtAdSdk::sandboxNetworkForKey(key);
+             if (!network) throw ScenarioFailure{where + "no network key '" + key + "'"};
+             // Holding is a switch of the whole network: loads of all its kinds wait.
+             services(run).sandboxNetwork(*network).setManual(true);
+           }
+         }},
     {.key = "ad_manager",
      .form = R"("ad_manager": true)",
      .description = "the ad manager exists from the first frame, made from its prefab (with the prefab "
@@ -68,8 +108,9 @@
          }},
 };
 
-// A step returns nothing: it either completes or throws ScenarioFailure. The ad and dialog steps
-// end by running a frame, so the game can react to the answer before the next step looks at it.
+// A step returns nothing: it either completes or throws ScenarioFailure. The ad, ad load and
+// dialog steps end by running a frame, so the game can react to the answer before the next step
+// looks at it.
 const ScenarioRegistration<ScenarioStep> adSteps{
     {.key = "time_scale",
      .form = R"({"time_scale": X})",
@@ -119,6 +160,30 @@
            }
            world.frame();
          }},
+    {.key = "ad_load",
+     .form = R"({"ad_load": {"network": KEY, "kind": KIND, "filled": true | false, "error": TEXT}})",
+     .description = "that sandbox network answers its oldest pending load of the kind (see \"held_ad_loads\"); the "
+                    "error of a load that is not filled may be left out",
+     .run =
+         [](ScenarioRun& run, const json&, const json& v) {
+           if (!v.is_object())
+             throw ScenarioFailure{"an ad load step is an object with \"network\", \"kind\" and \"filled\""};
+           NamedAds ads = namedAds(run, v);
+           // There is no default: a forgotten "filled" would otherwise choose the outcome silently.
+           if (!v.contains("filled") || !v["filled"].is_boolean())
+             throw ScenarioFailure{"\"filled\" of an ad load step is true or false"};
+           const bool filled = v["filled"].get<bool>();
+           // Left empty, the error is the one configured for the network.
+           std::string error;
+           if (v.contains("error")) {
+             if (filled) throw ScenarioFailure{"a filled ad load has no \"error\""};
+             if (!v["error"].is_string()) throw ScenarioFailure{"\"error\" of an ad load step is a text"};
+             error = v["error"].get<std::string>();
+           }
+           if (!ads.net.completeLoad(ads.kind, filled, std::move(error)))
+             throw ScenarioFailure{"no " + ads.label + " load is pending"};
+           run.world().frame();
+         }},
     {.key = "dialog",
      .form = R"({"dialog": "ok" | "cancel"})",
      .description = "the player answers the system dialog",
@@ -142,25 +207,24 @@
 // malformed, such as an unknown network key.
 const ScenarioRegistration<ScenarioExpectation> adExpectations{
     {.key = "expect_ads",
-     .form = R"({"expect_ads": {"network": KEY, "kind": KIND, "loads": N, "shows": N}})",
-     .description = "what that sandbox network was asked since the run began (either count may be left out)",
+     .form = R"({"expect_ads": {"network": KEY, "kind": KIND, "loads": N, "shows": N, "pending": N}})",
+     .description = "what that sandbox network was asked since the run began, and how many of its loads are pending "
+                    "now (any count may be left out)",
      .check = [](ScenarioRun& run, const json&, const json& v) -> std::string {
-       // The network is named by its order key, as in the "ads" setup, and must be turned into the
-       // sandbox network's own name before its counters can be read.
-       std::string netKey = v.value("network", "");
-       auto network = MxtAdSdk::sandboxNetworkForKey(netKey);
-       if (!network) throw ScenarioFailure{"no network key '" + netKey + "'"};
-       auto kind = platform::adKindFromName(v.value("kind", ""));
-       if (!kind) throw ScenarioFailure{"no kind of ad '" + v.value("kind", "") + "'"};
-       auto& net = services(run).sandboxNetwork(*network);
-       int loads = net.loadCount(*kind), shows = net.showCount(*kind);
+       NamedAds ads = namedAds(run, v);
+       int loads = ads.net.loadCount(ads.kind), shows = ads.net.showCount(ads.kind);
+       int pending = ads.net.pendingLoads(ads.kind);
        // A count that is left out matches whatever was seen. With {"loads": 2} and no "shows", 2
        // loads and 5 shows hold; 3 loads do not, and the message then gives both counts.
        bool ok = (!v.contains("loads") || v["loads"].get<int>() == loads) &&
-                 (!v.contains("shows") || v["shows"].get<int>() == shows);
+                 (!v.contains("shows") || v["shows"].get<int>() == shows) &&
+                 (!v.contains("pending") || v["pending"].get<int>() == pending);
        if (ok) return "";
-       return std::string(*network) + " " + std::string(platform::adKindName(*kind)) +
-              " ads: " + std::to_string(loads) + " loads, " + std::to_string(shows) + " shows";
+       std::string seen =
+           ads.label + " ads: " + std::to_string(loads) + " loads, " + std::to_string(shows) + " shows";
+       // Pending loads are mentioned only to a scenario that asked about them.
+       if (v.contains("pending")) seen += ", " + std::to_string(pending) + " pending";
+       return seen;
      }},
     {.key = "expect_event_count",
      .form = R"({"expect_event_count": [NAME, N]})",
